The input-during-save test cannot express two outcomes that users meet. It requires unsaved changes on any page still open at the end, so a Save sent as the last input during a save would fail it. It also rejects every dialog, so a Close sent after unsaved typing is left out. Cover both: the page is clean after a last Save, and a Close asks one question, only after the running save has finished, with Yes, No and Cancel each giving the right page and file. Also make sure nothing sent, a Close included, acts while the save runs.

The closing checks of arrivesInOrderAfterTheSave fix two facts that are really properties of the rows. For a page that stays open, the test runs QVERIFY(doc->state().Dirty), and for every row it requires main.dialogs().requests() to be empty. The four present rows satisfy both, because the three that leave the page open end with text the file lacks, and the Close row saves first. The checks therefore describe the chosen rows rather than the behaviour under test.

The first consequence shows with the input "ab" followed by "ctrl+s". After the save under way, the page becomes "Zab<p></p>\n" and the second save writes the same bytes. Nothing is unsaved, so Dirty should be false. Under the present lines that correct result fails at QVERIFY(doc->state().Dirty). The row cannot be added without changing the check.

The right expectation is already in the row data: an open page has unsaved changes exactly when its expected text differs from the expected file. I compare Dirty with page != file. For "a second Save" this gives "Zabc<p></p>\n" against "Zab<p></p>\n", so true is still required, as today. For the new last Save both sides are "Zab<p></p>\n", so false is required. A separate dirty column would only repeat this and could contradict the other two columns.

The second consequence concerns Close. The present row sends "ab", "ctrl+s", "ctrl+w", and its comment says that no question comes. With "ab" and "ctrl+w" alone, the typed keys are unsaved when the Close arrives, so queryClose has to ask. The scripted dialog service fails a test on a request with no expectation, and the emptiness check would reject the request as well. The case where a Close really depends on the keys sent before it is therefore missing.

I give every row an answer, with a named value for rows where no question is to come. It is an int because MsgAnswer carries the classic message-box numbers and an int needs no meta-type registration to be a QTest column. The three answers need different outcomes: Yes closes the page and leaves "Zab<p></p>\n" in the file, No closes it and leaves "Z<p></p>\n", and Cancel keeps the page open with "Zab<p></p>\n" over a file that holds "Z<p></p>\n". Cancel also fits the Dirty comparison, since its page and file differ.

The final page and file alone do not show when the question was asked. ScriptedDialogs::whileAsked runs an action while the question is up, which is the moment I want to inspect. There I check that no progress window is visible, that the page already holds the keys sent before the Close, and that the file holds what the first save wrote. For all three rows this means "Zab<p></p>\n" in the page and "Z<p></p>\n" on disk. I build the expected page from the row's first item, which is what precedes the Close in each asking row.

A failing QVERIFY or QCOMPARE inside a lambda leaves only the lambda. The existing code handles this for the timer callback by setting sent after its comparison. I follow the same pattern with asked, set after the three checks at the question and then compared with whether the row expects one. An action that never ran, or stopped halfway, then cannot go unnoticed.

The check inside the save also needs sharpening. At present it sends all the items and then compares the page text once. A Close that acted too early could escape that comparison, because a closed DocumentWindow outlives a dialog that was open over it and may still hold its text. stillOpen exists for this distinction, since it also consults isClosed, so I call it before reading the page.

I move these checks into the loop, after each item sent, and add that no dialog has been requested so far. With "ab" and "ctrl+w" the first pass shows that typing has not reached the page, and the second shows that the Close has neither closed the window nor asked anything. In each pass the page must still read "Z<p></p>\n". A failure then points to the item that got through, where a single comparison after all of them would only say that one of them did.

Timing at the end needs some care. HeldInput::holding() becoming false says that the input has been handed on, and I prefer not to assume that a close question is always raised within that same delivery. I therefore wait for pending() to reach zero with QTRY_COMPARE before looking at the result. For rows without a question it is zero from the start, so this adds no wait. Dirty is also compared with a retry, while the file is read only after the page has reached its expected state.

A page that must survive also deserves its own check before it is dereferenced. In the Cancel row the likely regression is precisely that the window closes anyway, and reading doc->cdm1 through a null QPointer would crash the test program and lose the remaining rows. QVERIFY(stillOpen(doc)) turns that into an ordinary failure. The branch for a closed page keeps its QTRY_VERIFY(!doc).

The last check counts requests instead of demanding none: one for a row with an answer and zero otherwise. Existing rows stay as strict as before, and a question asked twice fails the new ones. I do not compare the wording of the question, because this test is about order and outcome. The program itself needs no change: holding input until the work has ended is what HeldInput promises, and saving on Yes is what queryClose promises.

@@ -1,6 +1,7 @@
 // What the user sends while a page saves under its progress window reaches the program after the
 // save, in order, as if the save had kept the window thread: typed keys, a paste, a second Save,
-// a Close. Keys go in as the window system's, which Qt drops at a window a modal one blocks.
+// a Close, which asks its question only then. Keys go in as the window system's, which Qt drops
+// at a window a modal one blocks.
 #include "document/documents.h"
 #include "document/documentwindow.h"
 #include "editor/editorcontrol.h"
@@ -32,6 +33,9 @@
     return false;
 }
 
+// The answer of a row where no question is to come.
+constexpr int NoQuestion = 0;
+
 // Keys as xdotool names them: "abc" typed, or one combination ("ctrl+s").
 void send(QWindow* window, const QString& keys)
 {
@@ -56,12 +60,25 @@
     QTest::addColumn<QStringList>("duringKeys");
     QTest::addColumn<QByteArray>("page");   // empty: the page was closed
     QTest::addColumn<QByteArray>("file");
-    QTest::newRow("keys") << QStringList{"abc"} << QByteArray("Zabc<p></p>\n") << QByteArray("Z<p></p>\n");
-    QTest::newRow("a paste") << QStringList{"a", "ctrl+v", "b"} << QByteArray("ZaPb<p></p>\n") << QByteArray("Z<p></p>\n");
+    QTest::addColumn<int>("answer");        // to the question a Close asks (vm::MsgAnswer)
+    QTest::newRow("keys") << QStringList{"abc"} << QByteArray("Zabc<p></p>\n") << QByteArray("Z<p></p>\n")
+                          << NoQuestion;
+    QTest::newRow("a paste") << QStringList{"a", "ctrl+v", "b"} << QByteArray("ZaPb<p></p>\n")
+                             << QByteArray("Z<p></p>\n") << NoQuestion;
     QTest::newRow("a second Save") << QStringList{"ab", "ctrl+s", "c"} << QByteArray("Zabc<p></p>\n")
-                                   << QByteArray("Zab<p></p>\n");
+                                   << QByteArray("Zab<p></p>\n") << NoQuestion;
+    QTest::newRow("a last Save") << QStringList{"ab", "ctrl+s"} << QByteArray("Zab<p></p>\n")
+                                 << QByteArray("Zab<p></p>\n") << NoQuestion;
     // Saved before it closes: no question.
-    QTest::newRow("Close") << QStringList{"ab", "ctrl+s", "ctrl+w"} << QByteArray() << QByteArray("Zab<p></p>\n");
+    QTest::newRow("Close") << QStringList{"ab", "ctrl+s", "ctrl+w"} << QByteArray() << QByteArray("Zab<p></p>\n")
+                           << NoQuestion;
+    // Not saved before it closes: one question, whose answer decides.
+    QTest::newRow("Close, Yes") << QStringList{"ab", "ctrl+w"} << QByteArray() << QByteArray("Zab<p></p>\n")
+                                << int(vm::MsgAnswer::Yes);
+    QTest::newRow("Close, No") << QStringList{"ab", "ctrl+w"} << QByteArray() << QByteArray("Z<p></p>\n")
+                               << int(vm::MsgAnswer::No);
+    QTest::newRow("Close, Cancel") << QStringList{"ab", "ctrl+w"} << QByteArray("Zab<p></p>\n")
+                                   << QByteArray("Z<p></p>\n") << int(vm::MsgAnswer::Cancel);
 }
 
 void InputDuringSaveTest::arrivesInOrderAfterTheSave()
@@ -69,6 +86,7 @@
     QFETCH(QStringList, duringKeys);
     QFETCH(QByteArray, page);
     QFETCH(QByteArray, file);
+    QFETCH(int, answer);
     const vm::WorkProgress::ShownAtOnceForTests atOnce;
     vm::test::LoadedMainWindow main;
     QVERIFY(QTest::qWaitForWindowActive(&main.frame()));
@@ -88,6 +106,19 @@
     QGuiApplication::clipboard()->setText("P");
     send(window, "Z");
     QCOMPARE(vm::test::pageText(*doc->cdm1).toUtf8(), QByteArray("Z<p></p>\n"));
+    // The question comes once the save is over: its progress window gone, the file as that save
+    // wrote it, the keys sent before the Close in the page.
+    const QByteArray typed = "Z" + duringKeys.first().toUtf8() + "<p></p>\n";
+    bool asked = false;
+    if (answer != NoQuestion) {
+        main.dialogs().expectMessage(vm::MsgAnswer(answer));
+        main.dialogs().whileAsked([&] {
+            QVERIFY(!progressShown());
+            QCOMPARE(vm::test::pageText(*doc->cdm1).toUtf8(), typed);
+            QCOMPARE(fileBytes(path), QByteArray("Z<p></p>\n"));
+            asked = true;
+        });
+    }
     // Sent from within the save, once its progress window is up.
     bool sent = false;
     QTimer during;
@@ -95,25 +126,32 @@
         if (!progressShown())
             return;
         during.stop();
-        for (const QString& keys : duringKeys)
+        // None of it acts yet: no text, no close, no question.
+        for (const QString& keys : duringKeys) {
             send(window, keys);
-        QCOMPARE(vm::test::pageText(*doc->cdm1).toUtf8(), QByteArray("Z<p></p>\n"));
+            QVERIFY(stillOpen(doc));
+            QCOMPARE(vm::test::pageText(*doc->cdm1).toUtf8(), QByteArray("Z<p></p>\n"));
+            QVERIFY(main.dialogs().requests().isEmpty());
+        }
         sent = true;
     });
     during.start(0);
     send(window, "ctrl+s");
     QVERIFY(sent);
-    // Everything sent has been handed on.
+    // Everything sent has been handed on, and the question, if one was due, answered.
     QTRY_VERIFY(!vm::HeldInput::holding());
+    QTRY_COMPARE(main.dialogs().pending(), 0);
+    QCOMPARE(asked, answer != NoQuestion);
     if (page.isEmpty()) {
         QTRY_VERIFY(!doc);
     } else {
+        QVERIFY(stillOpen(doc));
         QTRY_COMPARE(vm::test::pageText(*doc->cdm1).toUtf8(), page);
-        QVERIFY(doc->state().Dirty);
+        // Unsaved changes are what the file lacks of the page.
+        QTRY_COMPARE(doc->state().Dirty, page != file);
     }
     QCOMPARE(fileBytes(path), file);
-    QCOMPARE(main.dialogs().pending(), 0);
-    QVERIFY(main.dialogs().requests().isEmpty());
+    QCOMPARE(int(main.dialogs().requests().size()), answer == NoQuestion ? 0 : 1);
 }
 
 QTEST_MAIN(InputDuringSaveTest)
